A layer added to another layer or to a view accepts a shadow colour, opacity, offset, radius and path, but draws nothing for them, so a card or badge built from sublayers looks flat with its shadow fully set up. Such a layer should show its shadow beneath itself. The shadow takes the shape of the shadow path if there is one, otherwise of what the layer draws within its bounds, so a picture with transparent parts casts its own outline. A layer that masks to its bounds shows no shadow, and a layer's mask also cuts its shadow. Layers without a visible shadow must draw as they do today.

The shadow properties on `Layer` are ordinary settings with getters and setters, and they reach a sublayer just as they reach a view's own layer. When a sublayer is drawn, though, nothing reads them. `renderInSuperlayer` sets the opacity, moves to the layer's centre, applies the presentation and calls `body`, and `body` is described as everything but the mask. The shadow is simply absent, whatever its opacity or radius.

There is a second gate. `drawsMoreThanFill` decides whether a sublayer goes through `renderInSuperlayer` at all, and it lists contents, transform, mask, sublayers, animations, border and a class of its own. A plain coloured layer whose one extra is a shadow answers false. `View.cpp` asks the same question before it calls `renderInSuperlayer`, so fixing only the drawing would leave the commonest case, a coloured rectangle with a shadow, as flat as before.

I therefore want one test of whether a layer casts a shadow, used in both places. `castsShadow` requires a `shadowOpacity` above 0, a shadow colour that is not clear, and `masksToBounds` off. The last condition follows the platform, where clipping to the bounds clips the shadow away too. It also means that a clipping layer with shadow settings gets the same answer from `drawsMoreThanFill` as today, rather than moving to another drawing path for no visible gain.

For the shape, the cheap choice is a rounded rectangle from the bounds and `cornerRadius`. That is right for a filled card but wrong for a layer with a clear background and a picture with transparent parts, which would cast a box. `body` is already a lambda that takes any painter, so I can run it on an off-screen picture and keep the alpha. One route then covers backgrounds, pictures, borders and nested layers. When `shadowPath` holds a rectangle, that rectangle is filled instead and `body` is not run for the shadow.

The caster is clipped to the layer's bounds in that picture. Nested layers may stick out of their parent, and without the clip their overflow would be cut wherever the picture happens to end, which gives a hard edge inside a soft shadow. With the clip, the margin around the bounds is left for the blur alone.

The blur is three passes of a running mean over an `Alpha8` image, rows and then columns. Each byte costs the same whatever the radius is, and three box passes are close to a Gaussian. I take `shadowRadius` as the standard deviation. Three boxes of width w have a variance of (w² − 1) / 4, which gives a half width of (√(4σ² + 1) − 1) / 2, rounded to a whole pixel. The blur then reaches exactly three half widths, so the margin is known and nothing is cut off.

Take a red sublayer with frame (20, 20, 40, 40), a black shadow at opacity 1, offset (0, 5) and radius 0, on a white superlayer at scale 1. Today `drawsMoreThanFill` is false, the layer is filled as a rectangle that ends at y = 60, and the pixel at (40, 62) is white. With the shadow drawn, the half width is 0 and the picture is 40 by 40 pixels. It lands 5 points lower, covering y from 25 to 65, so the pixel at (40, 62) is black while (40, 40) stays red, because the body is painted over the shadow.

With radius 3 on a painter at scale 2, the deviation is 6 pixels. The formula gives about 5.52, which rounds to a half width of 6, so the margin is 18 pixels or 9 points on each side. The same 40-point layer then needs a picture of 116 by 116 pixels. I place it by its pixel size divided by the scale, so a size rounded up to whole pixels is not squeezed back.

The masked branch already builds transparent pictures at the device scale, and the shadow needs both things. I move the scale calculation and the creation of a cleared picture into `pictureScale` and `clearPicture` and use them in both places. The arithmetic and the pixel format stay as they are, so masked layers without a shadow get the same pictures as now.

In the masked branch the shadow goes into `picture` before the body, and the mask's alpha then cuts both. That matches the idea of a mask as the outline of everything the layer shows. It also means that a shadow falling outside the bounds of a masked layer is not seen, since the picture covers only the layer's own size. A mask layer that has a shadow itself is drawn by the same `renderInSuperlayer`, so its shadow's alpha now adds a soft edge to the cut.

Opacity needs some care. The shadow picture is made with a fresh painter, so the layer's own opacity is not part of its alpha; it is applied once, when the picture is drawn onto the outer painter. The body and the shadow each carry that opacity separately, so a half-transparent layer lets some of its shadow show through. The offset is in the layer's own coordinates, after `applyPresentation`, so the shadow moves and turns with an animated layer.

The cost is that a shadow without a path runs `body` twice, and nested shadowed layers multiply this. Keeping the blurred picture between paints would need a member on `Layer`, which would widen the change beyond how a layer draws. A layer with a `shadowPath` skips the extra run, which is the usual advice on the platform as well. An empty `shadowPath`, or a picture that cannot be allocated, leaves the layer without a shadow and still draws its body.

One thing to check is repainting. A sublayer's shadow can reach past its frame, and where the sublayer sits at the edge of its view it can reach past the view. A change to a layer probably marks the owning view's area for repaint, which covers shadows inside it. Whether the margin outside is included still has to be checked; sublayers that already stick out of their view probably raise the same question.

Tests should pin the hard-edged example above, with the shadow pixel below the layer and the layer's own colour on top. A picture with a transparent half should cast from the opaque half only, and a `shadowPath` smaller than the bounds should decide the shape. A layer with `masksToBounds` should show nothing outside its frame, and a masked layer's shadow should stay within the mask. For the blur, comparing darkness at growing distances is sturdier than exact values. Finally, `drawsMoreThanFill` should be true for a plain layer with a visible shadow and false when the shadow opacity is 0.

@@ -1,5 +1,5 @@
 // How a layer draws: its animated transform, opacity and transition, and, for a sublayer, its
-// picture, its own content, its sublayers and its mask.
+// picture, its own content, its sublayers, its shadow and its mask.
 #include "LayerAnimation.h"
 #include "View.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
+#include <vector>
 
 namespace ui {
 
@@ -49,6 +50,20 @@
     }
 }
 
+// The pixels per point of a picture made for this painter, at least one.
+double pictureScale(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    return std::max(1.0, std::hypot(device.m11(), device.m12()));
+}
+
+// A transparent picture that holds `size` points at `scale` pixels each.
+QImage clearPicture(Size size, double scale) {
+    const QSize pixels(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 void fillRounded(QPainter& painter, const Rect& rect, double radius, Color color) {
     if (color.isClear()) return;
     QPainterPath path;
@@ -62,6 +77,82 @@
     painter.restore();
 }
 
+// A shadow is blurred by this many running means, which together come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// How many pixels each mean takes on either side for a blur of the standard deviation `sigma`.
+int blurHalfWidth(double sigma) {
+    return int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
+// Replaces `count` bytes, `step` apart, by their running means; past the ends counts as 0.
+void blurLine(uchar* line, qsizetype step, int count, int half, std::vector<uchar>& source) {
+    source.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) source[i] = line[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(half, count); ++i) sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + half < count) sum += source[i + half];
+        if (i > half) sum -= source[i - half - 1];
+        line[i * step] = uchar((sum + half) / (2 * half + 1));
+    }
+}
+
+void blurAlpha(QImage& alpha, int half) {
+    if (half <= 0) return;
+    std::vector<uchar> source;
+    uchar* bits = alpha.bits();
+    const qsizetype stride = alpha.bytesPerLine();
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < alpha.height(); ++y) blurLine(bits + y * stride, 1, alpha.width(), half, source);
+        for (int x = 0; x < alpha.width(); ++x) blurLine(bits + x, stride, alpha.height(), half, source);
+    }
+}
+
+// A layer that masks to its bounds cuts its own shadow away.
+bool castsShadow(const Layer& layer) {
+    return layer.shadowOpacity() > 0 && !layer.shadowColor().isClear() && !layer.masksToBounds();
+}
+
+// Draws the layer's shadow in the layer's coordinates: the shape of its shadow path, else of what
+// `drawBody` draws within `bounds`.
+void drawShadow(QPainter& painter, const Layer& layer, const Rect& bounds, const auto& drawBody) {
+    const auto path = layer.shadowPath();
+    const Rect caster = path.value_or(bounds);
+    if (caster.isEmpty()) return;
+    const double scale = pictureScale(painter);
+    const int half = blurHalfWidth(std::max(0.0, layer.shadowRadius()) * scale);
+    const double margin = kBlurPasses * half / scale;
+    const Rect area = caster.insetBy(-margin, -margin);
+    QImage picture = clearPicture(area.size, scale);
+    if (picture.isNull()) return;
+    {
+        QPainter p(&picture);
+        p.setRenderHints(painter.renderHints());
+        p.scale(scale, scale);
+        p.translate(-area.x(), -area.y());
+        if (path) {
+            p.fillRect(caster.toQt(), Qt::black);
+        } else {
+            p.setClipRect(caster.toQt());
+            drawBody(p);
+        }
+    }
+    QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    blurAlpha(alpha, half);
+    picture = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        const Color color = layer.shadowColor();
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(picture.rect(), color.withAlpha(color.a * std::min(1.0, layer.shadowOpacity())).toQt());
+    }
+    const Size offset = layer.shadowOffset();
+    painter.drawImage(QRectF(area.x() + offset.width, area.y() + offset.height, picture.width() / scale,
+                             picture.height() / scale),
+                      picture);
+}
+
 }  // namespace
 
 bool Layer::showsAsModel() const {
@@ -80,7 +171,7 @@
 bool Layer::drawsMoreThanFill() const {
     // A kind of layer of its own (a gradient) draws content of its own.
     return !contents_.isNull() || !transform_.isIdentity() || mask_ || !sublayers_.empty() ||
-           !animations_.empty() || borderWidth_ > 0 || typeid(*this) != typeid(Layer);
+           !animations_.empty() || borderWidth_ > 0 || castsShadow(*this) || typeid(*this) != typeid(Layer);
 }
 
 void Layer::renderInSuperlayer(QPainter& painter) const {
@@ -88,7 +179,7 @@
     if (hidden_ || opacity <= 0 || frame_.isEmpty()) return;
     const Size size = frame_.size;
     const Rect local{0, 0, size.width, size.height};
-    // Everything but the mask, in the layer's bounds.
+    // Everything but the shadow and the mask, in the layer's bounds.
     const auto body = [&](QPainter& p) {
         p.save();
         if (masksToBounds_) {
@@ -123,29 +214,31 @@
         }
     };
 
+    // All that a mask cuts: the shadow and the layer over it.
+    const auto shadowAndBody = [&](QPainter& p) {
+        if (castsShadow(*this)) drawShadow(p, *this, local, body);
+        body(p);
+    };
+
     painter.save();
     painter.setOpacity(painter.opacity() * opacity_);
     painter.translate(frame_.midX(), frame_.midY());
     applyPresentation(painter, size);
     painter.translate(-size.width / 2, -size.height / 2);
     if (!mask_) {
-        body(painter);
+        shadowAndBody(painter);
         painter.restore();
         return;
     }
     // Masked: the layer is drawn into a picture at the pixels it covers, and the mask's alpha cuts it.
-    const QTransform device = painter.deviceTransform();
-    const double scale = std::max(1.0, std::hypot(device.m11(), device.m12()));
-    const QSize pixels(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)));
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
+    const double scale = pictureScale(painter);
+    QImage picture = clearPicture(size, scale);
+    QImage cut = clearPicture(size, scale);
     {
         QPainter p(&picture);
         p.setRenderHints(painter.renderHints());
         p.scale(scale, scale);
-        body(p);
+        shadowAndBody(p);
         QPainter m(&cut);
         m.setRenderHints(painter.renderHints());
         m.scale(scale, scale);
